For each Bool-condition plan, the loop plan dump says how many inner loops are prehoisted and how many entry checks there are, but not which loops or which ranges. If a change to the nest analysis widens a range or picks another loop, the dump stays the same as long as both counts hold. Add a `--ranges` option that prints the entries behind the two counts and also names the inner counted loops that have no prehoisted entry. Add a `--no-nest` option that plans with the nest analysis off, for comparison. Output without these options must stay exactly as it is.

The end of `boolcond_text` reduces two lists of the plan to numbers: it prints `prehoisted` with `p.prehoisted.size()` and `entry_checks` with `p.entry_checks.size()`. The comment above those lines says outright that the entries are not printed. The usage comment at the top of the file nevertheless promises every field written out, so the tool falls short of its own description in this place.

The missing part carries real information. A `PrehoistedLoop` holds a counted plan and a list of counter cells, each with a `Hull`. An `EntryCheck` holds a cell and a `Hull`. A hull has a low and a high end, and each end is a base plus an offset. These values probably decide whether the generated C may skip a bounds check inside an inner loop, so a wrong offset matters more than most fields the dump already spells out.

Take a Bool-condition plan whose body holds three counted loops, where the second is prehoisted with `j` ranging from zero to a C local `len`, and where one entry check covers the cell `i`. The present lines give `prehoisted 1` and `entry_checks 1`. If the analysis picks the third loop instead, or the high end of `j` moves from offset 0 to offset 1, the dump still gives those same two lines. A golden comparison passes in both cases.

With `--ranges`, the same plan keeps those two lines. After them come `prehoisted_loop Counted 2 of 3`, then `range j [zero offset 0 .. local len offset 0]` indented beneath it, then `not_prehoisted Counted 1 of 3` and `not_prehoisted Counted 3 of 3`, and finally an `entry_check i` line with its own hull. Either of the two changes above now alters the text.

I make this an option rather than the default because the comment in `dump_common.h` says that goldens rely on the text of these tools. Printing the entries unconditionally would change each golden whose plan has at least one of them. For the same reason `boolcond_text` keeps its output, and the new text comes from a separate function that `plan_loop` calls right after it when the option is set. A dump with `--ranges` is therefore the plain dump with extra lines after its Bool-condition plans, which makes the two easy to compare.

A prehoisted entry has to be tied to a loop the reader can find. `CountedPlanRef` is a shared handle, and a `Bi::Counted` item in the body holds one as well, so I compare the addresses of the plans. Walking the body in the order in which it is printed gives each counted item a position, and `Counted 2 of 3` means the second `Counted` line of the printed body. Comparing the contents of the plans would be weaker, because two identical inner loops would look like one.

The planner may, however, keep a prehoisted plan that is a separate object from the one in the body. I have not established that it never does. In that case the entry says `not in body` and the whole plan follows through `counted_text`, so nothing is lost. The same fallback covers an item kind added later that holds a block my walk does not enter: the output gets longer, but it does not become wrong or silent.

The walk has to enter both sides of a `Branch`, the body of a `Loop` and a nested `Block`, because counted loops can sit in any of them. I use `std::get_if` here instead of an exhaustive visitor. A visitor would need a dozen empty cases for items that hold no block, and the fallback already makes an omission visible.

Listing the counted loops without an entry is a small addition that earns its place. A reader of the dump usually wants to know why a loop still carries its checks, and the first question is whether it was prehoisted at all. Deriving that by hand means counting `Counted` lines in the body and crossing off the ones mentioned. A body without counted loops simply yields no such lines.

For the ends of a hull, I print the base as a word and then the offset, for infinite bases too. An infinite end with a nonzero offset would probably be meaningless, but hiding the offset would hide exactly the kind of slip a dump exists to reveal. The offset is a `Big_int`. I wrap it in an integer literal term and pass it to `excerpt`, which the loop planners' common header declares for printing Core on one line, so it reads as integers do in the printed Core. The limit of 80 bytes would cut only an offset of about eighty digits.

The second option, `--no-nest`, sets the context's `nest_analysis` field, which is true by default, to false. The tool already has `--no-int-lanes` for the integer-array lanes, and this is the same kind of switch. Running the tool twice on one file then shows what the nest analysis contributes. I expect both counts to drop to zero with it, but that depends on the planner and still has to be checked.

With two more switches, `dump` would take four adjacent `bool` parameters, and swapping two of them would compile without a word. I put them in a small struct with named members whose defaults match today's: borrowing off, integer lanes on, nest analysis on, ranges off. The parameter is called `flags` because the function already has a local named `options` for the C chain. Argument parsing keeps its shape and its refusal of unknown switches, and the usage message lists the new ones.

The new lines go into the same `out` string as the rest, and `dump` passes that string through `stable_names` before printing it. Cell names and mangled C locals in the ranges therefore lose their renaming suffixes like all other names, and goldens made with `--ranges` do not shift when the Prelude changes.

A test should pin three things. A file without the new options must give the same bytes as before. A nest with at least two counted inner loops, only one of them prehoisted, should have a golden with `--ranges` that fixes the position, the ranges and the `not_prehoisted` line. The same file with `--no-nest --ranges` should have its own golden, which also settles what the planner does when the analysis is off.

@@ -1,7 +1,11 @@
-// loop-plan-dump [--rc] [--no-int-lanes] FILE: FILE compiled against the Prelude found on
-// disk and put through the C generator's chain of optimisations (as `mid-dump --chain c`),
-// then, for every loopWhile of its own layer in program order: the counted plan or its
-// refusal, then the Bool-condition plan or its refusal, every field written out. Each loop
+// loop-plan-dump [--rc] [--no-int-lanes] [--no-nest] [--ranges] FILE: FILE compiled against
+// the Prelude found on disk and put through the C generator's chain of optimisations (as
+// `mid-dump --chain c`), then, for every loopWhile of its own layer in program order: the
+// counted plan or its refusal, then the Bool-condition plan or its refusal, field by field.
+// The loop-nest results of a Bool-condition plan, its prehoisted inner loops and its entry
+// checks, are given as two counts; --ranges adds the entries behind them, with their ranges,
+// and the inner counted loops that have no entry. --no-nest turns the nest analysis off, so
+// that two dumps of one file show what it contributes. Each loop
 // is planned in a context made from the program alone: the top-level definitions and
 // arities, the by-need facts, the Mut cells of the enclosing blocks that can live in C
 // locals as opened cells, no lanes and no workers; --rc turns argument borrowing on (with
@@ -200,9 +204,73 @@
   out += "  unit_shadows " + names_text(p.unit_shadows) + "\n";
   out += "  cond " + bc_text(p.cond) + "\n";
   out += "  body\n" + block_text(p.body, "    ");
-  // The last two lists are summed up by their length; their entries are not printed.
+  // The last two lists are summed up by their length; ranges_text prints their entries, which
+  // only --ranges asks for.
   out += "  prehoisted " + std::to_string(p.prehoisted.size()) + "\n";
   out += "  entry_checks " + std::to_string(p.entry_checks.size()) + "\n";
+  return out;
+}
+
+// ---- the loop-nest results of a Bool-condition plan (--ranges) -----------------------------
+
+// The offset is printed as a literal term, so it reads as integers do in the printed Core. It
+// follows every base, the infinite ones too, so that an offset left on one of them shows.
+std::string end_text(const HullEnd& e) {
+  std::string base = std::visit(overloaded{
+                                    [](const End_base::Zero&) { return std::string("zero"); },
+                                    [](const End_base::Minus_inf&) { return std::string("-inf"); },
+                                    [](const End_base::Plus_inf&) { return std::string("+inf"); },
+                                    [](const End_base::Local& l) { return "local " + l.c_name; },
+                                },
+                                e.base);
+  return base + " offset " + excerpt(Core::mk(Kind::IntLit{e.offset}), 80);
+}
+
+std::string hull_text(const Hull& h) { return "[" + end_text(h.low) + " .. " + end_text(h.high) + "]"; }
+
+// The counted plans of a body in the order block_text prints them, so that the n-th one here is
+// the n-th "Counted" line of the printed body.
+void body_plans(const BcBlock& b, std::vector<const CountedLoopPlan*>& out) {
+  for (const auto& e : b.entries) {
+    if (auto* counted = std::get_if<Bi::Counted>(&e.item)) {
+      out.push_back(&*counted->plan);
+    } else if (auto* branch = std::get_if<Bi::Branch>(&e.item)) {
+      body_plans(branch->then_block, out);
+      body_plans(branch->else_block, out);
+    } else if (auto* loop = std::get_if<Bi::Loop>(&e.item)) {
+      body_plans(loop->body, out);
+    } else if (auto* block = std::get_if<Bi::Block>(&e.item)) {
+      body_plans(block->block, out);
+    }
+  }
+}
+
+std::string position_text(size_t index, size_t count) {
+  return "Counted " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The entries behind the two counts that end boolcond_text, in the plan's own order.
+std::string ranges_text(const BoolCondPlan& p) {
+  std::vector<const CountedLoopPlan*> inner;
+  body_plans(p.body, inner);
+  std::vector<bool> hoisted(inner.size(), false);
+  std::string out;
+  for (const auto& h : p.prehoisted) {
+    // Plans are matched by identity: two inner loops with equal plans are still two loops.
+    const CountedLoopPlan* plan = &*h.plan;
+    const size_t index = size_t(std::find(inner.begin(), inner.end(), plan) - inner.begin());
+    if (index < inner.size()) {
+      hoisted[index] = true;
+      out += "  prehoisted_loop " + position_text(index, inner.size()) + "\n";
+    } else {
+      // The printed body does not show this plan, so it is written out here.
+      out += "  prehoisted_loop not in body\n" + counted_text(*plan, "    ");
+    }
+    for (const auto& [cell, hull] : h.ranges) out += "    range " + name(cell) + " " + hull_text(hull) + "\n";
+  }
+  for (size_t i = 0; i < inner.size(); ++i)
+    if (!hoisted[i]) out += "  not_prehoisted " + position_text(i, inner.size()) + "\n";
+  for (const auto& c : p.entry_checks) out += "  entry_check " + name(c.cell) + " " + hull_text(c.hull) + "\n";
   return out;
 }
 
@@ -248,6 +316,8 @@
 // filled in before the first walk, since each loop plans in a copy of it.
 struct Dumper {
   LoopPlanContext base;
+  // Whether the loop-nest entries follow each Bool-condition plan.
+  bool ranges = false;
   // Runs on across functions and also numbers the loops reported as "not two thunks".
   int loops = 0;
   std::string out;
@@ -282,10 +352,12 @@
     ctx.opened_cells.clear();
     for (Sym c : opened)
       if (bool_cells.count(c)) ctx.opened_cells.insert(c);
-    if (auto p = boolcond_plan(ctx, counter, fresh, cond, body))
+    if (auto p = boolcond_plan(ctx, counter, fresh, cond, body)) {
       out += "boolcond\n" + boolcond_text(*p);
-    else
+      if (ranges) out += ranges_text(*p);
+    } else {
       out += "boolcond: refused\n";
+    }
   }
 
   // `opened` is taken by value: a cell added here is seen by the later statements of this block
@@ -336,7 +408,16 @@
   }
 };
 
-int dump(bool rc, bool int_lanes, const std::string& file) {
+// The switches of the command line, by name: as a row of bool arguments two of them could be
+// swapped unnoticed.
+struct Dump_flags {
+  bool rc = false;        // --rc turns it on
+  bool int_lanes = true;  // --no-int-lanes turns it off
+  bool nest = true;       // --no-nest turns it off
+  bool ranges = false;    // --ranges turns it on
+};
+
+int dump(const Dump_flags& flags, const std::string& file) {
   auto ready = Tool_env::prepare("loop-plan-dump", file);
   if (!ready) return 2;
   auto& [env, text] = *ready;
@@ -362,17 +443,19 @@
     // A binding of arity 0 gets no entry, while top_defs holds it all the same.
     if (int n = C_ownership::arity_of(b.rhs); n > 0) ctx.top_arity.emplace(b.name, n);
   }
-  ctx.int_array_lanes = int_lanes;
+  d.ranges = flags.ranges;
+  ctx.int_array_lanes = flags.int_lanes;
+  ctx.nest_analysis = flags.nest;
   ctx.debug = std::getenv("ZORV_C_DEBUG_LOOPS") != nullptr;
   ctx.handlers = uses_handlers(program);
   // Only the variable's presence counts: setting it to an empty string also turns run_case off.
   ctx.run_case = std::getenv("ZORV_C_NO_RUN_CASE") == nullptr;
   ctx.by_need = &by_need;
-  ctx.borrow_args = rc;
+  ctx.borrow_args = flags.rc;
   // These pointers lead into `program`, which must stay in place until the walk is done. The
   // context above covers all top-level bindings, but only these are walked.
   std::vector<const CoreBinding*> fns = own_bindings(program);
-  if (rc) {
+  if (flags.rc) {
     for (auto& [f, modes] : param_modes(fns)) ctx.param_owned.insert(f, modes);
   }
   for (const CoreBinding* b : fns) d.walk(name(b->name), b->rhs, {});
@@ -383,27 +466,28 @@
 }
 
 int usage() {
-  std::cerr << "usage: loop-plan-dump [--rc] [--no-int-lanes] FILE\n";
+  std::cerr << "usage: loop-plan-dump [--rc] [--no-int-lanes] [--no-nest] [--ranges] FILE\n";
   return 2;
 }
 
 }  // namespace
 
 ZORV_TOOL_MAIN("loop-plan-dump", argc, argv) {
-  bool rc = false;
-  bool int_lanes = true;
+  Dump_flags flags;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     // An empty argument passes as a file name but leaves `file` empty, so it ends in the usage
     // message unless a real name follows.
     const std::string a = argv[i];
-    if (a == "--rc") rc = true;
-    else if (a == "--no-int-lanes") int_lanes = false;
+    if (a == "--rc") flags.rc = true;
+    else if (a == "--no-int-lanes") flags.int_lanes = false;
+    else if (a == "--no-nest") flags.nest = false;
+    else if (a == "--ranges") flags.ranges = true;
     else if (a[0] != '-' && file.empty()) file = a;
     else return usage();
   }
   if (file.empty()) return usage();
-  return Desugar_pipeline::run_tool("loop-plan-dump", [&] { return dump(rc, int_lanes, file); });
+  return Desugar_pipeline::run_tool("loop-plan-dump", [&] { return dump(flags, file); });
 }
 
 }  // namespace loop_plan_dump_tool
